The orientation tests say too little about colours and shapes. The pixels are single letters, so only the lowest byte of a colour is ever in use, and the grid test compares only the red channel, against whatever the picture routine produced. A turn that lost green, blue or alpha would pass, as would one that fails only on larger pictures. Please have the tests check whole colours for pictures and grids under tags 1 to 8, on single-pixel, one-row, one-column, square and larger pictures, against an expectation that does not come from the code under test.

The first test is sound but narrow. It takes the upright picture {"abc", "def"}, spells out what a camera stores for it under each tag, and checks that UprightPicture restores the six letters. A letter fits in one byte, so the colour of 'a' is 0x61 and the rest of the 32-bit value is zero. A turn that kept only the low byte of each colour would pass this test.

The grid test is weaker. GridOf writes ColorQuad{0, 0, letter, 255}, so blue and green are always zero, and the comparison then reads only the Red member of each cell. A grid turn that dropped green and blue, or left alpha at zero, would go unnoticed. Grid storage is allocated zero-filled, so a cell whose other channels are never written looks exactly like a correct one to this check.

The source of the expectation is a second problem. The grid test turns the letters with UprightPicture and builds the expected grid from that result. That shows that the two functions agree, which is worth keeping, but if both mishandle a shape in the same way, the test stays green. The hand-written table settles the matter only for one three by two picture.

I need an expectation that is independent of both functions and works for any size. Going from the upright picture to the stored one gives me that: a test helper produces what the camera would store, the code under test turns it, and the result must equal the picture I started from. The alternative is more hand-written letter tables, but they would be unreadable for a larger picture and would still use one byte per pixel.

The helper, StoredUnder, needs three facts about a tag. Tags 5 to 8 are stored sideways, with columns and rows exchanged. Tags 2, 3, 6 and 7 read the upright picture from its right edge, and tags 3, 4, 7 and 8 read it from its bottom edge. For tag 6 the stored pixel (x, y) is therefore the upright pixel (Columns - 1 - y, x). On {"abc", "def"} that gives "cf", "be", "ad", which is what a quarter turn should store.

A helper with this much logic can be wrong itself, so the first test should compare it with the existing table for all eight tags. The table then remains the authority, and the helper only extends it to other sizes. For tag 8, for example, StoredUnder has to give "da", "eb", "fc", which is the last row of the table.

For the colours I want each pixel to be distinct and to use all three channels. Numbered puts the column in red, the row in green, and their sum plus one in blue. The plus one matters because picture and grid storage both come zeroed: without it the only pixel of a one by one picture would be colour 0, and a turn that wrote nothing into fresh storage would pass. Blue stays within its byte while both sides are at most 128, since 127 + 127 + 1 is 255. In a 100 by 70 picture the last pixel has red 99, green 69 and blue 169, which is 0x00A94563. The present GridOf makes ColorQuad{0, 0, 99, 255} of it and loses two channels; splitting the colour gives ColorQuad{169, 69, 99, 255}. ColorToQuad would do a similar conversion, but I prefer to keep the tests' fixed alpha of 255 and not bring in another function of the program.

The grid comparison belongs in one place, ExpectSameGrid, because the agreement test and the new test both need it. It checks columns, rows and then whole ColorQuad values through their operator==, so alpha and the other channels count. I make the cell check an ASSERT instead of an EXPECT: it fails in exactly the same situations, but a badly turned grid of 7000 cells reports its first wrong cell and not thousands of them. Because the helper does not know the tag, the callers supply it with SCOPED_TRACE.

The shapes should cover where index arithmetic usually goes wrong. One by one, five by one and one by five exercise degenerate sides, and for the last two a sideways tag turns a row into a column. Four by four catches code that relies on differing sides to tell whether it has exchanged them. A picture of 100 by 70 is large enough to reach code that works in blocks, if the implementation does so; that is probably worth covering in any case. With five by one under tag 6, the stored picture is one column of five rows whose top pixel is the upright column 4, colour 0x00050004, and turning it has to bring back a single row.

The new test should pin down the size and the complete Colors buffer of the picture, then the same upright result for the grid. Comparing Colors directly also catches a buffer of the wrong length, which reading pixels through PixelAt can miss. I do not check LowX and LowY after a turn. The header describes the grid as running from 0 to W-1 and 0 to H-1, so zero is probably what they hold, but the purpose here is colours and shapes.

@@ -30,6 +30,34 @@
     return rows;
 }
 
+// The column in red, the row in green and their sum plus one in blue: every pixel has a colour
+// of its own and none is 0. Neither side may be longer than 128.
+Picture Numbered(int32_t columns, int32_t rows)
+{
+    Picture p{columns, rows, {}};
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            p.Colors.push_back(static_cast<uint32_t>(x | (y << 8) | ((x + y + 1) << 16)));
+    return p;
+}
+
+// What a camera stores for an upright picture under a tag from 1 to 8.
+Picture StoredUnder(const Picture& upright, int tag)
+{
+    const bool sideways = tag >= 5;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    Picture p{sideways ? upright.Rows : upright.Columns, sideways ? upright.Columns : upright.Rows, {}};
+    for (int32_t y = 0; y < p.Rows; ++y)
+        for (int32_t x = 0; x < p.Columns; ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            p.Colors.push_back(static_cast<uint32_t>(upright.PixelAt(fromRight ? upright.Columns - 1 - column : column,
+                                                                     fromBottom ? upright.Rows - 1 - row : row)));
+        }
+    return p;
+}
+
 TEST(Orientation, EachTagTurnsTheStoredPixelsUpright)
 {
     // What a camera stores for the upright picture {"abc", "def"} under each tag.
@@ -45,19 +73,30 @@
     };
     for (int tag = 1; tag <= 8; ++tag) {
         Picture p = Letters(stored[static_cast<size_t>(tag - 1)]);
+        EXPECT_EQ(RowsOf(StoredUnder(Letters({"abc", "def"}), tag)), RowsOf(p)) << "tag " << tag;
         UprightPicture(p, tag);
         EXPECT_EQ(RowsOf(p), std::vector<std::string>({"abc", "def"})) << "tag " << tag;
     }
 }
 
-// A bottom-up grid of the picture's pixels (their letters in the red channel).
+// Stops at the first cell that differs: a wrong turn misplaces nearly all of them.
+void ExpectSameGrid(const PixelGrid& grid, const PixelGrid& expected)
+{
+    ASSERT_EQ(grid.Columns, expected.Columns);
+    ASSERT_EQ(grid.Rows, expected.Rows);
+    for (size_t i = 0; i < grid.Size(); ++i) ASSERT_EQ(grid.Data()[i], expected.Data()[i]) << "cell " << i;
+}
+
+// A bottom-up grid of the picture's pixels, opaque (a letter lands in the red channel).
 PixelGrid GridOf(const Picture& p)
 {
     PixelGrid grid;
     EXPECT_TRUE(grid.Allocate(0, p.Columns - 1, 0, p.Rows - 1));
     for (int32_t y = 0; y < p.Rows; ++y)
         for (int32_t x = 0; x < p.Columns; ++x)
-            grid(x, p.Rows - 1 - y) = ColorQuad{0, 0, static_cast<uint8_t>(p.PixelAt(x, y)), 255};
+            grid(x, p.Rows - 1 - y) = ColorQuad{static_cast<uint8_t>(p.PixelAt(x, y) >> 16),
+                                                static_cast<uint8_t>(p.PixelAt(x, y) >> 8),
+                                                static_cast<uint8_t>(p.PixelAt(x, y)), 255};
     return grid;
 }
 
@@ -70,10 +109,24 @@
             PixelGrid grid = GridOf(picture);
             UprightPicture(picture, tag);
             ASSERT_TRUE(UprightGrid(grid, tag));
-            const PixelGrid expected = GridOf(picture);
-            ASSERT_EQ(grid.Columns, expected.Columns) << "tag " << tag;
-            ASSERT_EQ(grid.Rows, expected.Rows) << "tag " << tag;
-            for (size_t i = 0; i < grid.Size(); ++i) EXPECT_EQ(grid.Data()[i].Red, expected.Data()[i].Red) << "tag " << tag;
+            SCOPED_TRACE(testing::Message() << "tag " << tag);
+            ExpectSameGrid(grid, GridOf(picture));
+        }
+}
+
+TEST(Orientation, WholeColorsComeUprightInEveryShape)
+{
+    for (const Picture& upright : {Numbered(1, 1), Numbered(5, 1), Numbered(1, 5), Numbered(4, 4), Numbered(100, 70)})
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << upright.Columns << " x " << upright.Rows << ", tag " << tag);
+            Picture picture = StoredUnder(upright, tag);
+            PixelGrid grid = GridOf(picture);
+            UprightPicture(picture, tag);
+            ASSERT_EQ(picture.Columns, upright.Columns);
+            ASSERT_EQ(picture.Rows, upright.Rows);
+            EXPECT_EQ(picture.Colors, upright.Colors);
+            ASSERT_TRUE(UprightGrid(grid, tag));
+            ExpectSameGrid(grid, GridOf(upright));
         }
 }
 
